The key decoder tests call decode_escape on most finished keys only once, with more_may_come true. Nothing shows that the same key comes out after the wait, or that its beginnings wait for the rest. Some checks leave out the match altogether. Failure messages drop the first byte and print later ESC bytes raw, so a failing case is hard to identify. Please make the tables cover these arrivals, and check that a run of mixed keys reads alike however the input is split. Messages should show the tested bytes safely. The decoder stays unchanged.

The decoder is a pure function of the bytes read so far and of more_may_come, and its header says that a caller may hold a partial sequence until the rest arrives or the wait ends. So a key has several correct answers over time: need_more while it is incomplete, then one complete answer that must not change with the timing. The tests should follow a key through those stages, and at present they mostly look at one of them.

The loop over complete sequences calls decode_escape(c.bytes, true) once per case. For ESC [5;3~ it expects KeyMatch::complete, scan(0x49) and length 6, and that is the end of the check. The loops for the 8-bit CSI and for unknown sequences have the same form. Only the Alt loop tries both values of more_may_come.

The beginnings of keys are checked in separate, hand-picked lists. The first list has "\x1b[15" and "\x1b[1;5", but not ESC [5;3, which is the beginning of the case above. A decoder that answered too early for one parameter value would pass unless that value happened to be in a list. Such an error matters, because a caller would take the short answer and then read the remaining bytes as typed characters.

There are also holes in individual checks. The test that only the first key is taken compares the key and the length, but not the match. The two tests about the cut at 32 bytes call decode_escape on the first 32 bytes and never look at so_far.match. A decoder that answered need_more there, with the same length and an empty key, would satisfy both tests, although its caller would go on collecting. The chain test does not check so_far.key either.

The messages are the other weakness. Each message uses substr(1), and the comment explains that this keeps a leading ESC away from the terminal. That works for one ESC only. For "\x1b\x1b[" in the Alt list, the message still contains a raw ESC followed by [, which a terminal treats as the start of a control sequence. For "\x1b" and "\x9b" alone the message is empty, so a failure does not say which lead byte was tested.

I want the stages of arrival in one place, so I add expect_key, which takes the bytes, the expected key and the expected length. It checks the complete answer with more_may_come true and false, and checks it again with an x after the bytes. It then cuts the input at every count from 1 up to length - 1 and expects need_more each time. For ESC [5;3~ that means three complete answers and five beginnings, the longest being ESC [5;3.

The alternative is to extend the lists of unfinished sequences by hand. That would repeat the tables, and every new row would depend on somebody remembering its beginnings. Deriving them from the row itself avoids this. I still keep the existing lists, because they state cases that no table needs to contain, and their comments explain why ESC ESC has to wait.

The upper bound of the beginnings needs care, because length is not always the size of the bytes. Where a CR ends a sequence without belonging to it, as in the 9Bh 12 CR case, the length is 3 and the CR stays. The loop therefore stops before length and not before bytes.size(). It tries 9Bh and 9Bh 1, and it does not claim anything wrong about the CR. The trailing x is harmless for the same reason: bytes behind the key must not affect it.

The test for the end of the wait cannot use expect_key, because its inputs are unfinished on purpose and one of them expects not_escape. It gets a smaller check, expect_decoding, which compares the match, the key and the length for one value of more_may_come. expect_key is built on that as well, so the three comparisons are written once. For need_more I compare only the match, as today, because the header gives no meaning to the other two fields in that state.

For the messages I write visible ASCII characters as they are and all other bytes as hex in angle brackets. The Alt case then reads <1B><1B>[, and a lone CSI reads <9B> and no longer an empty text. expect_decoding also says whether more may come or the wait is over, since one row is now decoded both ways and the bytes alone would not identify the failing call.

The cut at 32 bytes becomes a loop in the chain test. It takes the first 32 bytes, then 33, and so on up to the whole string, and expects complete, an empty key and length 32 every time. This includes the two inputs used now. In the overlong test I only add the missing comparison of so_far.match, because that test compares the two lengths with each other and I see no need to fix the number there.

Lengths matter because a caller uses them to find the next key, and single-key checks do not exercise that. So I add a small reader, read_keys, which receives its input in pieces of a given size. It holds back what asks for more and drops the used bytes after each answer. A not_escape answer uses one byte and goes through terminal_key_byte, and an empty key is skipped. Once no input is left, it passes false for more_may_come, so a final lone ESC comes out as the Escape key.

The run for that reader mixes typed letters, scan-code keys, an Alt key, an unknown sequence and one cut short by CR. For ESC [12 CR in pieces of one byte, the reader holds ESC [12 until the CR arrives, drops four bytes and then reads the CR as Enter. With the whole input at once the result must be the same, so every piece size from 1 to the full length is compared with one expected list. A wrong length would show up there as a missing key or an extra one.

A test reader must not hang when the decoder is wrong. If the answer is need_more with no input left, or if a length is 0 or larger than what is pending, read_keys reports a failure and stops. The expected codes remain plain numbers, as the existing comment asks. The new expectations all follow from the header's contract and the existing cases, so they should hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -1,21 +1,73 @@
 /*
  * Feeds byte strings to decode_escape and compares the match, the key and the length with tables
- * of expected results. With more_may_come true, a table shows what the bytes settle by themselves;
- * with false, it shows what becomes of an unfinished sequence once the wait ends. The length
- * counts as much as the key, for it tells a caller where the next key starts. The last test turns
- * to bytes that start no sequence.
+ * of expected results. A finished key must read alike with more_may_come true and false, and its
+ * beginnings must ask for more. With false, an unfinished sequence shows what becomes of it once
+ * the wait ends. The length counts as much as the key, for it tells a caller where the next key
+ * starts. After the bytes that start no sequence, the last test reads a run of keys as a caller
+ * does, by those lengths.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorix {
 namespace {
 
 std::string scan(unsigned char code) {
   return extended_key(code);
+}
+
+// The bytes as a failure message shows them. Those that a terminal would act on or hide come out as
+// hex codes: ESC [A is <1B>[A.
+std::string spelled(std::string_view bytes) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      text += '<';
+      text += hex_digits[code >> 4];
+      text += hex_digits[code & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+void expect_decoding(std::string_view bytes, bool more_may_come, KeyMatch match,
+                     const std::string& key, std::size_t length) {
+  const std::string input = spelled(bytes) + (more_may_come ? ", more may come" : ", wait over");
+  const KeyDecoding decoding = decode_escape(bytes, more_may_come);
+  EXPECT_EQ(decoding.match, match) << input;
+  EXPECT_EQ(decoding.key, key) << input;
+  EXPECT_EQ(decoding.length, length) << input;
+}
+
+void expect_need_more(std::string_view bytes) {
+  EXPECT_EQ(decode_escape(bytes, true).match, KeyMatch::need_more) << spelled(bytes);
+}
+
+// For bytes that hold a whole key of `length` bytes at their start. An empty `key` is a sequence
+// to ignore.
+void expect_key(std::string_view bytes, const std::string& key, std::size_t length) {
+  // The key is settled without any wait, so the answer must not depend on whether more may come,
+  // nor on what does come.
+  for (bool more_may_come : {true, false}) {
+    expect_decoding(bytes, more_may_come, KeyMatch::complete, key, length);
+  }
+  expect_decoding(std::string(bytes) + "x", true, KeyMatch::complete, key, length);
+  // An answer before the key is whole would leave its last bytes to be read as typed characters.
+  for (std::size_t count = 1; count < length; ++count) {
+    expect_need_more(bytes.substr(0, count));
+  }
 }
 
 // The expected codes are plain numbers, not the scan_code names, so a changed constant shows up as
@@ -70,23 +122,14 @@
       {"\x1b[5;3~", scan(0x49)},
   };
   for (const Case& c : cases) {
-    // More bytes are allowed to come, so a complete answer shows that the final byte ends the
-    // sequence without any wait.
-    const KeyDecoding decoding = decode_escape(c.bytes, true);
-    // substr(1) keeps the lead byte out of the failure message, where a terminal would act on an
-    // ESC. It throws on an empty string, so a case needs at least one byte.
-    EXPECT_EQ(decoding.match, KeyMatch::complete) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.key, c.key) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.length, c.bytes.size()) << c.bytes.substr(1);
+    expect_key(c.bytes, c.key, c.bytes.size());
   }
 }
 
 TEST(KeyDecoder, OnlyTheFirstKeyIsTaken) {
   // ESC [A is the key. The x and the second sequence stay for later calls, so the length is 3 of
   // the 7 bytes.
-  const KeyDecoding decoding = decode_escape("\x1b[Ax\x1b[B", true);
-  EXPECT_EQ(decoding.key, scan(0x48));
-  EXPECT_EQ(decoding.length, 3u);
+  expect_decoding("\x1b[Ax\x1b[B", true, KeyMatch::complete, scan(0x48), 3);
 }
 
 TEST(KeyDecoder, UnfinishedSequencesAskForMore) {
@@ -94,7 +137,7 @@
   // letter that picks a function key.
   for (std::string_view bytes :
        {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[15", "\x1b[["}) {
-    EXPECT_EQ(decode_escape(bytes, true).match, KeyMatch::need_more) << bytes.substr(1);
+    expect_need_more(bytes);
   }
 }
 
@@ -122,10 +165,7 @@
       {"\x1b\x9b", KeyMatch::complete, "", 2},
   };
   for (const Case& c : cases) {
-    const KeyDecoding decoding = decode_escape(c.bytes, false);
-    EXPECT_EQ(decoding.match, c.match) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.key, c.key) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.length, c.length) << c.bytes.substr(1);
+    expect_decoding(c.bytes, false, c.match, c.key, c.length);
   }
 }
 
@@ -160,19 +200,12 @@
        3},
   };
   for (const Case& c : cases) {
-    // The bytes already hold the whole key, so the answer must not depend on whether more may
-    // come.
-    for (bool more_may_come : {true, false}) {
-      const KeyDecoding decoding = decode_escape(c.bytes, more_may_come);
-      EXPECT_EQ(decoding.match, KeyMatch::complete) << c.bytes.substr(1);
-      EXPECT_EQ(decoding.key, "") << c.bytes.substr(1);
-      EXPECT_EQ(decoding.length, c.length) << c.bytes.substr(1);
-    }
+    expect_key(c.bytes, "", c.length);
   }
   // The Alt key of a sequence waits for the sequence's end.
   for (std::string_view bytes : {"\x1b\x1b", "\x1b\x1b[", "\x1b\x1b[1;3", "\x1b\x9b"}) {
     // ESC ESC may still grow into Alt+Up, so it counts as Alt+Escape only when the wait has ended.
-    EXPECT_EQ(decode_escape(bytes, true).match, KeyMatch::need_more) << bytes.substr(1);
+    expect_need_more(bytes);
   }
 }
 
@@ -203,17 +236,14 @@
        "", 3},
   };
   for (const Case& c : cases) {
-    const KeyDecoding decoding = decode_escape(c.bytes, true);
-    EXPECT_EQ(decoding.match, KeyMatch::complete) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.key, c.key) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.length, c.length) << c.bytes.substr(1);
+    expect_key(c.bytes, c.key, c.length);
   }
   for (std::string_view bytes : {"\x9b",
                                  "\x9b"
                                  "2",
                                  "\x9b"
                                  "1;"}) {
-    EXPECT_EQ(decode_escape(bytes, true).match, KeyMatch::need_more) << bytes.substr(1);
+    expect_need_more(bytes);
   }
 }
 
@@ -221,12 +251,9 @@
 // or the keys read would depend on how the input happened to be split.
 TEST(KeyDecoder, AChainOfEscapesIsCutAlikeHoweverItArrives) {
   const std::string bytes = std::string(40, '\x1b') + "[A";
-  const KeyDecoding at_once = decode_escape(bytes, true);
-  const KeyDecoding so_far = decode_escape(bytes.substr(0, 32), true);
-  EXPECT_EQ(at_once.match, KeyMatch::complete);
-  EXPECT_EQ(at_once.key, "");
-  EXPECT_EQ(at_once.length, 32u);
-  EXPECT_EQ(so_far.length, 32u);
+  for (std::size_t count = 32; count <= bytes.size(); ++count) {
+    expect_decoding(bytes.substr(0, count), true, KeyMatch::complete, "", 32);
+  }
 }
 
 // A sequence without a key here is used up to its final byte and no further: ESC [200~paste gives
@@ -245,10 +272,7 @@
               {"\x1b[[Z", 4},
           };
   for (const Case& c : cases) {
-    const KeyDecoding decoding = decode_escape(c.bytes, true);
-    EXPECT_EQ(decoding.match, KeyMatch::complete) << c.bytes.substr(1);
-    EXPECT_EQ(decoding.key, "") << c.bytes.substr(1);
-    EXPECT_EQ(decoding.length, c.length) << c.bytes.substr(1);
+    expect_key(c.bytes, "", c.length);
   }
 }
 
@@ -272,6 +296,8 @@
   EXPECT_EQ(at_once.match, KeyMatch::complete);
   EXPECT_EQ(at_once.key, "");
   EXPECT_EQ(at_once.length, so_far.length);
+  // need_more here would keep the caller collecting, whatever the length says.
+  EXPECT_EQ(so_far.match, KeyMatch::complete);
   EXPECT_EQ(so_far.key, "");
 }
 
@@ -286,5 +312,65 @@
   EXPECT_EQ(terminal_key_byte('q'), 'q');
 }
 
+// Reads `input` as a caller does that gets it in pieces of `piece` bytes. Bytes that ask for more
+// are held until the next piece, and the wait is over once no input is left. A sequence to ignore
+// adds nothing to the result.
+std::vector<std::string> read_keys(std::string_view input, std::size_t piece) {
+  std::vector<std::string> keys;
+  std::string pending;
+  while (!input.empty() || !pending.empty()) {
+    const bool more_may_come = !input.empty();
+    KeyDecoding decoding;  // need_more, which also fits when nothing is pending
+    if (!pending.empty()) {
+      decoding = decode_escape(pending, more_may_come);
+    }
+    if (decoding.match == KeyMatch::need_more && more_may_come) {
+      pending.append(input.substr(0, piece));
+      input.remove_prefix(std::min(piece, input.size()));
+      continue;
+    }
+    const bool ordinary = decoding.match == KeyMatch::not_escape;
+    const std::size_t length = ordinary ? 1 : decoding.length;
+    // Without this a wrong answer could keep the loop going for ever.
+    if (decoding.match == KeyMatch::need_more || length == 0 || length > pending.size()) {
+      ADD_FAILURE() << "no usable answer for " << spelled(pending);
+      break;
+    }
+    const std::string key =
+        ordinary ? std::string(1, terminal_key_byte(pending[0])) : decoding.key;
+    if (!key.empty()) {
+      keys.push_back(key);
+    }
+    pending.erase(0, length);
+  }
+  return keys;
+}
+
+// A length that is wrong by one shows here as a lost key or a stray one, and an answer given too
+// early as a difference between the piece sizes.
+TEST(KeyDecoder, ARunOfKeysReadsAlikeInPiecesOfAnySize) {
+  const std::string_view input =
+      "a"
+      "\x1b[A"      // Up
+      "\x1b\x1b[A"  // Alt+Up, ignored
+      "b"
+      "\x1b[12\r"   // cut short by the CR, which is then Enter
+      "\x1b[200~c"  // no key of ours, then a typed c
+      "\x9b"
+      "6~"         // Page Down
+      "\x7f"       // Backspace
+      "\x1bq"      // Alt+q, ignored
+      "\x1b[3;5~"  // Delete with a modifier
+      "\x1bOP"     // F1
+      "\x1b";      // nothing follows, so this is the Escape key
+  const std::vector<std::string> expected = {
+      "a", scan(0x48), "b",        "\r",       "c",
+      scan(0x51),      "\x08",     scan(0x53), scan(0x3B), "\x1b",
+  };
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(read_keys(input, piece), expected) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
